The overview strip shows where sections, excluded areas and exceedances lie, but not which station, page or section is under the pointer. Its tool tip is one fixed sentence, and a tick can stand for any number of exceedances in its pixel column. Users have to click and leave their page to find out.

While the pointer moves over the strip without a button, the tool tip should give the station, page, section, any excluded area, and the number of exceedances close by, including how many are not counted. The present explanation should follow. Without samples the tool tip keeps the explanation alone. Clicking and dragging stay as they are.

The strip compresses a whole run into a few hundred pixels, so what it draws is an approximation. The tick code makes this plain: each exceedance is reduced to a pixel column, and the column keeps one bit for counted exceedances and one for the others. Two counted exceedances in one column set the same bit twice and look exactly like one. The information is there while the loop runs, but it never reaches the user.

The only text the bar offers is the tool tip set in the constructor. It explains what the strip means and that a click shows the page at that place, but it is the same sentence at every x. To learn which page or station a mark belongs to, the user has to click, and the click reports the page through pageClicked, which probably moves the diagram away from the page being read.

The cause is small. mouseMoveEvent acts only when the left button is held, and the constructor never turns on mouse tracking, so Qt delivers no move to this handler while the pointer merely hovers. The class already has what a position text needs: StationAt maps x to a station, and ClickAt already turns a station into a page. What is missing is hover events and a function that collects the facts for one x.

I turn on mouse tracking and let a move without the left button set a new tool tip text. I prefer setToolTip to calling QToolTip::showText on each move, because Qt then keeps its usual wake-up delay and placement, and no window pops up while the pointer only crosses the strip on its way to the diagram. It also needs no new member and no further event override, so the class declaration stays as it is. The text is replaced on the next move, so nothing has to be cleared when the pointer leaves.

With tracking on, the existing explanation would never be seen again if the position text simply replaced it, since a hover nearly always starts with a move. I therefore put the position lines first, then an empty line, then the explanation with its wording unchanged. Right after construction the tool tip is the explanation alone, and it becomes that again on a move over a bar without samples, because StationAt is then empty.

Drag behaviour must not change. With the left button held, mouseMoveEvent still calls ClickAt with the same x and then returns before touching the tool tip. Qt does not normally bring up tool tips while a button is down, so building a text on every drag step would be wasted work. mousePressEvent needs no change, as tracking affects only moves.

The page in the tool tip has to be the page a click would show, otherwise the text would mislead. ClickAt computes the paging, reads it and asks PageOfStation, so I move these steps into one helper that both paths use. The helper recomputes the paging each time, as ClickAt does today. That makes every hover move cost a paging pass, which is the cost each drag step already has. A page of 0 means there is no page at the station; the click ignores it, and the tool tip leaves its page line out.

For the exceedances I count by pixel column and not by station, because the user points at a tick and not at a decimetre. The column formula, including its clamp at the right edge, moves into a helper that the painting loop and the count share, so a tick and its number cannot drift apart. A tick is one pixel wide and hard to hit exactly, so I also count two columns on either side. The price is that neighbouring ticks can be added together, and for that reason the line says "um diese Stelle" and does not claim to describe a single tick.

Excluded areas have a similar difficulty. The span lambda widens anything narrower than a pixel to one full pixel, so the hatching can cover a pixel whose station lies just outside the area. A pure comparison of stations would then say nothing over a visible hatch. I move the widening into a helper, let the lambda call it, and test whether the pixel under the pointer touches that same span. The line gives both ends of the area, from the smaller station to the larger, so a reader can see how far it really reaches. The stored ends may stand in either order, and overlapping areas each get a line.

The section line relies on the state object. GetSectionNumberAndWidth is documented to count from 1 and to give 0 without sections, so a number of 0 drops the line. FindSectionAt tells whether the section is evaluated, and I add "(ohne Auswertung)" only when it has found a section whose evaluate is false. I expect both lookups to agree on the section exactly at a boundary, but that still has to be checked. I do not derive the number from the index in the hit, because its base is not stated.

Take a bar 208 px wide over stations 1000 to 3000, with counted exceedances at 2003 and 2007 and an uncounted one at 2012. The track is 200 px wide and starts at x = 4, so one pixel is 10 dm. The first two fall into column 100 and the third into column 101. Today, resting the pointer at x = 104 gives the general sentence, and the counted pair is a single tick. With the change, the tool tip starts with "Station 200,0 m" and has the line "Überschreitungen um diese Stelle: 3, davon 1 nicht berücksichtigt".

Now add an excluded area from 2001 to 2004 on the same bar. Its ends map to about 104.1 and 104.4, and the widening makes the span 104.1 to 105.1. At x = 104 the station is 2000, which is outside the area, yet the pixel touches the drawn span, so the tool tip has the line "Bereich ohne Auswertung: 200,1 m bis 200,4 m". At x = 105 the line is still there, and at x = 106 it is gone. In the margins beside the track, the position is clamped to the nearer edge, so the text describes that end of the run.

Stations are stored in decimetres, so I print them in metres with one decimal and a decimal comma, which suits the German texts and is a form the station parser accepts. The text is plain and its lines are separated by line feeds. I leave out the area's own text: its lines are separated by a "{{CRLF}}" marker and its bytes are probably Windows-1252, so showing it would need a conversion that the stations alone do not.

A test should pin down the fresh tool tip, then send a move without a button and look for the station, page and exceedance lines, with the explanation still at the end. It should check that such a move does not call pageClicked, while a move with the left button still does. Two exceedances in one column should give 2, an uncounted one should show in the "davon" part, and a sub-pixel area should be named at its hatch. A bar without samples should still have only the explanation after a move.

@@ -3,13 +3,17 @@
  * linearly to x inside an inset track. It draws in layers: background, section shades and boundary
  * lines, hatched excluded areas, exceedance ticks, the frame, and last a box around the current
  * page. A press or a drag with the left button maps x back to a station, then to a page, and
- * reports that page through pageClicked. Paging is recomputed on the model before each use.
+ * reports that page through pageClicked. A move without the left button puts what lies under the
+ * pointer into the tool tip. Paging is recomputed on the model before each use.
  */
 #include "OverviewBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "QtPainterSurface.h"
@@ -26,6 +30,93 @@
 const QColor kFrame(120, 120, 120);
 const QColor kPage(30, 60, 160);
 const QColor kNotCounted(128, 128, 128);
+// A tick is a single pixel wide and hard to hit, so the tool tip counts the exceedances up to this
+// many columns beside the pointer.
+constexpr int kReach = 2;
+
+// What the strip shows and what a click does.
+QString GeneralHint() {
+    return QStringLiteral(
+        "Übersicht der ganzen Messfahrt: Abschnitte, Überschreitungen, Bereiche "
+        "ohne Auswertung und die gezeigte Seite. Ein Klick zeigt die Seite an "
+        "dieser Stelle.");
+}
+
+// A station in metres with a decimal comma: 12345 gives "1234,5 m".
+QString Metres(int32_t station) {
+    QString text = QString::number(station / 10.0, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral(" m");
+}
+
+// The x range of two stations, in order and at least 1 px wide, so tiny sections and areas stay
+// visible.
+std::pair<double, double> DrawnSpan(const OverviewBar& bar, int32_t a, int32_t b) {
+    const double x0 = bar.XOf(a), x1 = bar.XOf(b);
+    const double left = std::min(x0, x1);
+    return {left, std::max(std::max(x0, x1), left + 1.0)};
+}
+
+// The pixel column of a station, from 0 at the track's left edge. The clamp keeps rounding at the
+// right edge inside the track.
+int ColumnOf(const OverviewBar& bar, const QRectF& track, int32_t station) {
+    return std::clamp(static_cast<int>(bar.XOf(station) - track.left()), 0,
+                      static_cast<int>(track.width()));
+}
+
+// The page a click at the station shows; 0 when there is none.
+int PageUnder(const CNivoraDoc& doc, CNivoraView& model, int32_t station) {
+    model.ComputePages();
+    return PageOfStation(model.PagingState(), doc.Run().IsAscending(), station);
+}
+
+// The tool tip for an x coordinate: one line per fact, then the general explanation.
+QString HintAt(const OverviewBar& bar, const CNivoraDoc& doc, CNivoraView& model,
+               const QRectF& track, int x) {
+    const auto station = bar.StationAt(x);
+    if (!station) return GeneralHint();
+    QStringList lines;
+    lines << QStringLiteral("Station %1").arg(Metres(*station));
+
+    const int page = PageUnder(doc, model, *station);
+    if (page > 0) lines << QStringLiteral("Seite %1 von %2").arg(page).arg(model.PageCount());
+
+    const int section = doc.State().GetSectionNumberAndWidth(*station).first;
+    if (section > 0) {
+        const auto hit = doc.State().FindSectionAt(*station);
+        const bool pale = hit.found && !hit.evaluate;
+        lines << QStringLiteral("Abschnitt %1").arg(section) +
+                     (pale ? QStringLiteral(" (ohne Auswertung)") : QString());
+    }
+
+    // An area counts when the pixel under the pointer touches its drawn span, so that one widened
+    // to a pixel is found where its hatch is seen.
+    const double pos = std::clamp(static_cast<double>(x), track.left(), track.right());
+    for (const auto& area : doc.Texts().ExcludedAreas()) {
+        const auto [x0, x1] = DrawnSpan(bar, area.from, area.to);
+        if (x0 >= pos + 1 || x1 < pos) continue;
+        lines << QStringLiteral("Bereich ohne Auswertung: %1 bis %2")
+                     .arg(Metres(std::min(area.from, area.to)),
+                          Metres(std::max(area.from, area.to)));
+    }
+
+    const int column = static_cast<int>(pos - track.left());
+    int all = 0, notCounted = 0;
+    for (const UEBERSCHREITUNG& e : doc.Exceedances().Records()) {
+        if (std::abs(ColumnOf(bar, track, e.station) - column) > kReach) continue;
+        ++all;
+        if (!e.counted) ++notCounted;
+    }
+    if (all > 0) {
+        QString line = QStringLiteral("Überschreitungen um diese Stelle: %1").arg(all);
+        if (notCounted > 0)
+            line += QStringLiteral(", davon %1 nicht berücksichtigt").arg(notCounted);
+        lines << line;
+    }
+
+    lines << QString() << GeneralHint();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OverviewBar::OverviewBar(const CNivoraDoc& doc, CNivoraView& model, QWidget* parent)
@@ -33,10 +124,9 @@
     setObjectName(QStringLiteral("overviewBar"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(
-        QStringLiteral("Übersicht der ganzen Messfahrt: Abschnitte, Überschreitungen, Bereiche "
-                       "ohne Auswertung und die gezeigte Seite. Ein Klick zeigt die Seite an "
-                       "dieser Stelle."));
+    setToolTip(GeneralHint());
+    // Moves without a button keep the tool tip up to date.
+    setMouseTracking(true);
 }
 
 // The first and last working samples give the ends. On a descending run first is larger than last,
@@ -84,11 +174,7 @@
         p.drawRect(t);
         return;
     }
-    // Returns the pair in order and at least 1 px wide, so tiny sections and areas stay visible.
-    const auto span = [this](int32_t a, int32_t b) {
-        const double x0 = XOf(a), x1 = XOf(b);
-        return std::pair(std::min(x0, x1), std::max(std::max(x0, x1), std::min(x0, x1) + 1.0));
-    };
+    const auto span = [this](int32_t a, int32_t b) { return DrawnSpan(*this, a, b); };
     p.fillRect(t, kNotEvaluated);
     // Route sections in alternating shades; a section without evaluation stays pale.
     const auto& sections = m_doc.State().SectionCache();
@@ -112,8 +198,7 @@
     // bits can be set in the same column.
     std::vector<unsigned char> ticks(static_cast<std::size_t>(columns), 0);
     for (const UEBERSCHREITUNG& e : m_doc.Exceedances().Records()) {
-        // The clamp keeps rounding at the right edge inside the vector.
-        const int c = std::clamp(static_cast<int>(XOf(e.station) - t.left()), 0, columns - 1);
+        const int c = ColumnOf(*this, t, e.station);
         ticks[static_cast<std::size_t>(c)] |= e.counted ? 1 : 2;
     }
     const QColor counted = qt::QtPainterSurface::Colour(m_doc.State().Settings().Colour(2));
@@ -158,9 +243,7 @@
     // Nothing happens without samples or without a callback. A page of 0 or less, meaning no page
     // at that station, is ignored.
     if (!station || !pageClicked) return;
-    m_model.ComputePages();
-    const Paging& paging = m_model.PagingState();
-    const int page = PageOfStation(paging, m_doc.Run().IsAscending(), *station);
+    const int page = PageUnder(m_doc, m_model, *station);
     if (page > 0) pageClicked(page);
 }
 
@@ -169,8 +252,13 @@
 }
 
 void OverviewBar::mouseMoveEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
     // Dragging with the left button held keeps showing the page under the pointer.
-    if (event->buttons() & Qt::LeftButton) ClickAt(event->position().toPoint().x());
+    if (event->buttons() & Qt::LeftButton) {
+        ClickAt(x);
+        return;
+    }
+    setToolTip(HintAt(*this, m_doc, m_model, Track(), x));
 }
 
 }  // namespace nivora::app
